Routes in the table cannot be limited to an HTTP method, so a read-only route has to check the method itself. Let a pattern such as "GET /api/" serve that method, with GET also covering HEAD, and answer other methods 405 with an Allow field.

Handle passes the whole pattern to Split and stores the resulting segments, the subtree flag and the handler. It has no notion of a method. The pattern "GET /api/" is therefore read as a path whose first segment is "GET " with a trailing space, followed by "api". A GET for "/api/" does not match it, and nothing tells the author of the route why. A route meant only for reading must compare r.method inside its own handler.

I want Handle to take the method off the front of the pattern and wrap the handler in a check, so that Split still receives a plain path. The alternative is to store the method in Pattern and consult it while matching, but Pattern is declared in the shared header, and matching would then need rules for a path that fits when its method does not. A wrapper keeps matching purely about paths. The cost is that a 405 is final for the chosen pattern, and separate GET and POST patterns for one path are not combined into one route.

With "GET /api/" registered, the segments become just "api" and the subtree flag is still set. A GET or HEAD request that reaches this route runs the handler, while a POST gets 405 with Allow set to "GET, HEAD". With "POST /api/", only POST runs the handler and Allow is "POST". Allow has to be set before Error is called, because Error writes the answer. Error probably leaves fields that are already set alone, but that still has to be checked.

The program registers "/api/" and "/", and a pattern that starts with a slash must keep accepting any method, even if it contains a space. I therefore look for a method only when the pattern is not rooted and has a space directly before a slash. An unrooted pattern of that shape changes meaning, which is the purpose here. Tests should pin down GET, HEAD and POST against a GET pattern, the Allow value, and a rooted pattern that still serves POST.

@@ -79,6 +79,18 @@
   co_await Redirect(w, location, 301);
 }
 
+// OnlyFor serves requests of one method through next, those of GET and HEAD
+// alike when it is GET; any other gets 405 with the methods allowed.
+Handler OnlyFor(std::string method, Handler next) {
+  std::string allow = method == "GET" ? "GET, HEAD" : method;
+  return [method = std::move(method), allow = std::move(allow), next = std::move(next)](
+             ResponseWriter& w, const Request& r) -> asio::awaitable<void> {
+    if (r.method == method || (r.method == "HEAD" && method == "GET")) return next(w, r);
+    w.Header().set(http::field::allow, allow);
+    return Error(w, "Method Not Allowed", 405);
+  };
+}
+
 bool Covers(const Mux::Pattern& p, Walk walk) {
   if (walk == Walk::kOther) return false;
   return p.subtree ? walk != Walk::kExact : walk == Walk::kExact;
@@ -88,6 +100,12 @@
 
 void Mux::Handle(std::string pattern, Handler handler) {
   Pattern p;
+  // "GET /api/" is "/api/" for one method; a rooted pattern takes them all.
+  const std::size_t gap = pattern.find(" /");
+  if (!pattern.starts_with('/') && gap != std::string::npos) {
+    handler = OnlyFor(pattern.substr(0, gap), std::move(handler));
+    pattern.erase(0, gap + 1);
+  }
   auto split = Split(pattern);
   p.segments = std::move(split.segments);
   p.subtree = split.trailing_slash;
